The HUD service tests only ever run against an ad network that has an ad ready, so they do not show what a player gets when the network cannot deliver one. Please cover that side: a network that refuses every load, one that never initialises, and a ready ad that fails to display. Claiming more gems, adding gems and taking a theme must grant nothing in such cases. Failed loads must be requested again, and an ad that was not displayed must not pay its reward later. The existing checks should stay as they are.

The fixture builds its `SimulatedAdNetwork` inside `AddRootChildren` and passes `Profile::Fill` as a fixed argument. Every test that derives its world from `WithServices` therefore starts with a network that initialises and answers each load with an ad. The comment at the top of the file says the same thing: rewarded ads are watched, closed or switched off. A network that wants to show an ad and cannot is a fourth situation, and the fixture offers no way to pick a profile that sets it up.

That situation matters because the rewards depend on it. A screen hands the ad policy something to do once the reward arrives, and the policy goes through `AppLovinController`. If a failure along that path were mistaken for a reward, the player would get gems or a theme for nothing. If a failed load were not repeated, the player would see no rewarded ad for the rest of the run.

The simulated network already has what the tests need. Its `Profile` has `NoFill`, where loads are answered with a failure, and `Off`, where the network never initialises. It also has `FailNextLoad` and `FailNextShow`, which each spoil one operation. So I do not need a second fake network or a mock of the controller. I only need the fixture to let a test pick the profile, and then cases that use these switches.

I make the profile a data member of the fixture with `Fill` as its default. The network is created during `Start`, so a test can assign the member first and then call `Boot`, just as tunables are assigned before the start. Tests that do not touch it still get `Fill`, so their world is the same as today. An argument to `Boot` would be the other obvious shape, but `AddRootChildren` is an override called from the fixture's start, so the value would have to be stored in a member anyway.

A parameterised suite over the profiles is another option. I decide against it because the cases do not share one body: a refused load is interesting for its retries, an uninitialised network for its missing banner, and a failed display for the used-up ad. Plain `TEST_F` cases that each name their failure read better, and a failing one says directly what broke.

The screens do share one set of expectations, so I put them in a helper, `ExpectNoReward`. It calls `WatchRewarded(true)` and expects false, compares the balance with a given number of gems, and expects no `economy_earn` event among the recorded ones. Using `WatchRewarded` here has a useful side effect: if an ad did appear, the helper would watch it to the end, so an unexpected ad would show up in the result and probably in the balance as well.

The first screen is the level end with `NoFill`. The balance starts at 0, the win state is shown, and the claim-more button is pressed after 1.6 seconds. I do not assert the result of that press, because whether a button accepts a press while no ad is loaded is the HUD's decision, and I would be guessing at it. What has to hold in either case is that the balance is still 0, the button does not read "CLAIM" and the box does not read "+75".

The second screen is the add-gem popup with `Off`. Take a balance of 10 and a `GemByWatchAd` of 50: a granted reward would give 60, and the new case expects 10. Under the present lines the same setup cannot be written, because the network is always created with `Fill`. This case also checks that the network is still not initialised after `Boot` and that no banner is visible, since the controller keeps early banner calls until the network reports ready.

The third screen is the theme popup, and here the ad is loaded but fails to display. The player is at level 6 with 39 gems, and `FailNextShow` is set before the tile is pressed. The press itself is asserted, because an ad is ready at that moment. Afterwards the balance must be 39, theme 2 must not have status 2, and `CurrentThemeId` must be the value read before the press. Reading that value first avoids writing down a default that belongs to the save record.

For the retries I look at the controller directly, through a small `Client` helper that finds it in the world. With `NoFill`, `Boot` runs for 1.5 seconds, which is long enough for the first rewarded load to be answered, so `RetryAttemptReward` is at least 1. The controller's rule is a delay of two to the power of the attempt count, capped at 6, so one failure gives 2 seconds. The test computes the wait from `RetryDelaySeconds` and adds the network's `AnswerSeconds` and half a second of slack. Then both the attempt count and `LoadRequests` must have grown.

A single failed load is a different case, because the counter must also return to 0. I set `FailNextLoad` right after `Start`, before the network has initialised. The flag applies to whichever format loads first, and I do not want to depend on that order, so the test adds `RetryAttemptInter` and `RetryAttemptReward` and expects a sum of 1 after 1.5 seconds. After 3 more seconds the 2-second delay and the half-second answer have passed, so the rewarded ad must be loaded and both counters must be 0.

The last case concerns the stored continuation. The controller keeps one callback, so an ad that fails to display could leave its callback behind for the next ad to pay. I show one ad with `FailNextShow` set and a first callback, then load again, show a second ad with another callback and watch it. The first counter must be 0 and the second 1. The test asks for the new load itself, so it does not depend on when the controller reloads after a failed display.

Two comments have to follow the change. The opening comment should name the undelivered ads and the repeated requests. The remark in `Boot` says that the network is up and the first loads are done, and that is no longer true for every profile, so it should say that it describes the case with ads on offer. The 1.5 seconds themselves stay, because the `NoFill` profile needs the same time for its first answer.

I keep the new expectations to what the controller and the simulated network promise, together with what the player must not receive. I do not pin any message that a screen might show when no ad is available, because that is a matter of presentation. No check that exists today is altered, and the production code is untouched.

@@ -1,6 +1,6 @@
 // The HUD and popups with the real ad policy on the simulated ad network and the analytics
-// controller: rewarded ads that are watched, closed or switched off, and the events the
-// screens report.
+// controller: rewarded ads that are watched, closed, switched off or that the network cannot
+// deliver, the requests that follow a failed load, and the events the screens report.
 #include <gtest/gtest.h>
 
 #include "data/config_game.h"
@@ -36,12 +36,15 @@
 struct WithServices : HudFixture {
   std::shared_ptr<SimulatedAdNetwork> ads;
   std::shared_ptr<RecordingAnalyticsService> analytics = std::make_shared<RecordingAnalyticsService>();
+  // How the simulated network answers. A test that needs a network without ads sets this before
+  // Start or Boot, because the network is created while the interface starts.
+  SimulatedAdNetwork::Profile profile = SimulatedAdNetwork::Profile::Fill;
 
   // Runs inside Start, before the root component is added. The services are registered before the
   // controllers that use them are created, and the ad network is made here rather than in the
   // member initialiser because it needs the world from SetUp.
   void AddRootChildren(SceneNode* main) override {
-    ads = std::make_shared<SimulatedAdNetwork>(*world, SimulatedAdNetwork::Profile::Fill);
+    ads = std::make_shared<SimulatedAdNetwork>(*world, profile);
     world->SetService<AdNetwork>(ads);
     world->SetService<AnalyticsService>(analytics);
     world->SetService<ServicesClient>(std::make_shared<SimulatedServicesClient>(*world, DependencyStatus::Available));
@@ -52,9 +55,19 @@
   }
   void Boot() {
     Start();
-    Seconds(1.5);  // services checked, ad network up, first loads done
+    Seconds(1.5);  // with ads on offer: services checked, ad network up, first loads done
     // Discards the events of the start, so that a test sees only what its own actions report.
     analytics->Take();
+  }
+  // The adapter between the ad policy and the network, for its load and reward state.
+  AppLovinController* Client() const { return world->FindComponent<AppLovinController>(); }
+  // Expects that no rewarded ad comes on screen, that the balance is `gems` and that no income was
+  // reported. An ad that did appear would be watched to its end, so its reward would show here too.
+  void ExpectNoReward(int gems) {
+    EXPECT_FALSE(WatchRewarded(true));
+    EXPECT_EQ(ads->OnScreen(), SimulatedAdNetwork::Showing::None);
+    EXPECT_EQ(Gems(), gems);
+    EXPECT_FALSE(Has(Events(), "economy_earn"));
   }
   // Names of the events sent since the last call, with their parameter lists as text.
   std::vector<AnalyticsEvent> Events() { return analytics->Take(); }
@@ -125,6 +138,25 @@
   EXPECT_TRUE(Active("UIGame/Safe/BtnNext"));
 }
 
+// The network is up but refuses every load, so there is no ad to watch and the offer must not turn
+// into the claim of the tripled reward.
+TEST_F(WithServices, ClaimMoreGrantsNothingWhenTheNetworkHasNoAd) {
+  profile = SimulatedAdNetwork::Profile::NoFill;
+  SetGems(0);
+  Boot();
+  EXPECT_TRUE(ads->IsInitialized());
+  EXPECT_FALSE(Client()->IsRewardAdsLoaded());
+  hud->SetUIOnWin();
+  Seconds(1.6);
+  Events();
+  // Whether the button takes the press without a loaded ad is the HUD's choice. Nothing may be
+  // granted either way, so the answer is not checked.
+  Click("UIGame/Safe/BtnClaimMore");
+  ExpectNoReward(0);
+  EXPECT_NE(TextOf("UIGame/Safe/BtnClaimMore/ClaimText"), "CLAIM");
+  EXPECT_NE(TextOf("UIGame/Safe/BoxGemWin/BoxGemWinText"), "+75");
+}
+
 TEST_F(WithServices, AdsSwitchedOffRequestNothingButNextStillWorks) {
   // Set before Boot because tunables shape the HUD's start. The simulated network is still
   // registered, so an empty screen shows that no ad was asked for, and next pays the plain 25.
@@ -158,6 +190,22 @@
   EXPECT_EQ(Param(events, "economy_earn", "economy_earn_position"), "\"AddGem\"");
 }
 
+// A network that never initialises shows neither the banner nor a rewarded ad, and the balance
+// stays as it was.
+TEST_F(WithServices, AddGemsGrantsNothingWhenTheNetworkNeverStarts) {
+  profile = SimulatedAdNetwork::Profile::Off;
+  ConfigGame::GemByWatchAd = 50;
+  SetGems(10);
+  Boot();
+  EXPECT_FALSE(ads->IsInitialized());
+  EXPECT_FALSE(ads->IsBannerVisible());
+  ASSERT_TRUE(Click("UIGame/Safe/BtnGemBox"));
+  Frames(1);
+  // As above, the popup may refuse the press; only the outcome counts.
+  Click("Popups/PopupAddGem/Main/BtnWatchAd");
+  ExpectNoReward(10);
+}
+
 // Theme 2 opens at level 5 and costs 40, so a level 6 player with 39 gems may have it but is one
 // gem short, and the tile leads to an ad. The balance must stay at 39.
 TEST_F(WithServices, ThemeByAdWhenGemsAreShort) {
@@ -174,6 +222,23 @@
   EXPECT_EQ(DataManager::Instance().SaveGameData.CurrentThemeId, 2);
   Seconds(0.6);
   EXPECT_FALSE(Active("Popups/PopupTheme"));
+}
+
+// The same player, but the loaded ad fails to display: the theme is neither granted nor selected.
+TEST_F(WithServices, ThemeStaysLockedWhenTheAdFailsToDisplay) {
+  DataManager::Instance().UserData.SetCurrentLevel(6);
+  SetGems(39);
+  Boot();
+  const int themeBefore = DataManager::Instance().SaveGameData.CurrentThemeId;
+  ads->FailNextShow();
+  ASSERT_TRUE(Click("UIGame/Safe/LeftDock/BtnTheme"));
+  Frames(1);
+  ASSERT_TRUE(Click("Popups/PopupTheme/Bottom/Main/Scroll/Content/Theme_2"));
+  ExpectNoReward(39);
+  // The theme may have no status yet; it must not have the one that a watched ad records.
+  auto status = DataManager::Instance().SaveGameData.ListThemeStat.Find(2);
+  EXPECT_FALSE(status && *status == 2);
+  EXPECT_EQ(DataManager::Instance().SaveGameData.CurrentThemeId, themeBefore);
 }
 
 TEST_F(WithServices, KeepingAnUnlockedThemeAfterAWatchedAd) {
@@ -267,6 +332,51 @@
   EXPECT_TRUE(root->AdController->AdClientController->IsRewardAdsLoaded());
 }
 
+TEST_F(WithServices, RefusedLoadsAreRequestedAgainAfterTheBackOff) {
+  profile = SimulatedAdNetwork::Profile::NoFill;
+  Boot();
+  const int attempts = Client()->RetryAttemptReward();
+  const int requests = ads->LoadRequests();
+  ASSERT_GE(attempts, 1);
+  // The wait for the next request, the time of its answer, and half a second of slack.
+  Seconds(AppLovinController::RetryDelaySeconds(attempts) + ads->AnswerSeconds + 0.5);
+  EXPECT_GT(ads->LoadRequests(), requests);
+  EXPECT_GT(Client()->RetryAttemptReward(), attempts);
+  EXPECT_FALSE(Client()->IsRewardAdsLoaded());
+}
+
+TEST_F(WithServices, OneFailedLoadIsMadeGoodByTheRetry) {
+  Start();
+  // The network is not up yet, so this spoils the first load of the run. The sum of both counters
+  // is checked because either format may be the first to load.
+  ads->FailNextLoad();
+  Seconds(1.5);
+  EXPECT_EQ(Client()->RetryAttemptInter() + Client()->RetryAttemptReward(), 1);
+  Seconds(3);  // two seconds of back-off, then the answer
+  EXPECT_TRUE(Client()->IsRewardAdsLoaded());
+  EXPECT_EQ(Client()->RetryAttemptInter(), 0);
+  EXPECT_EQ(Client()->RetryAttemptReward(), 0);
+}
+
+// The adapter keeps one reward continuation. The one of an ad that was never displayed must not be
+// paid by the next ad.
+TEST_F(WithServices, AnAdThatFailsToDisplayLeavesNoRewardForTheNextOne) {
+  Boot();
+  int first = 0;
+  int second = 0;
+  ads->FailNextShow();
+  Client()->ShowRewardAds([&first] { ++first; });
+  EXPECT_FALSE(WatchRewarded(true));
+  // The failed show used the ad up, so another one is loaded here.
+  Client()->LoadRewardedAd();
+  Seconds(1);
+  ASSERT_TRUE(Client()->IsRewardAdsLoaded());
+  Client()->ShowRewardAds([&second] { ++second; });
+  ASSERT_TRUE(WatchRewarded(true));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 // The HUD asks for the banner on its first frames, while the network is still initialising:
 // the banner shows once the network is up, inside the strip the interface keeps free above
 // the home bar, on the backdrop that covers strip and inset, and clear of where the puzzle is
